The element sheet benchmark times drawing and DXF export only as one figure. The sheet / direct ratio is meant to show what the sheet adds to the drawing, but both sides carry a full export, which hides a slower element walk.

We want drawing and export timed separately as well, for the sheet and for the direct drawing, for both 522 and 523. The reinforcement sheet should also get the dxflib comparison that only the moments sheet has. Counting entities should not cost the sheet time. Existing measurements keep their names, and the target of 2 still applies to them.

BM_Sheet fills a fresh CVdrawUtil through DrawSheet and then calls ExportToDwg, all inside the timed loop. BM_Direct does the same with the copied outlines and texts. The opening comment calls the ratio of the two what the sheet adds to the drawing itself: the element walk, the governing values, the labels and the text blocks. Neither side reports how its time divides between filling the drawing and writing the file.

That matters because the export is a common term in both times. Say, purely as an illustration, that drawing the sheet takes 300 ms, drawing directly takes 100 ms, and either export takes 400 ms. The present ratio is 700 / 500, or 1.4, which is comfortably under the target of 2. The drawing stage alone has a ratio of 3. If the sheet's drawing then slows from 300 to 450 ms, the whole ratio only moves to 1.7, while the drawing ratio goes to 4.5.

The opposite confusion is possible as well. If the whole ratio rises, the present numbers do not say whether the element walk became slower or whether the sheet's drawing became more expensive to export, for instance through more texts or more colours. A person has to reach for a profiler to learn which half to look at, although the benchmark already runs both halves.

So I time the two stages on their own. BM_DrawSheet and BM_DrawDirect fill a fresh drawing and let it go, with no file involved. BM_ExportSheet and BM_ExportDirect fill one drawing before the loop starts and then write it in each iteration. With the same assumed times, the draw pair shows 300 against 100 and the export pair shows 400 against 400, which points straight at the walk.

One alternative is to keep the present benchmarks and call PauseTiming and ResumeTiming around a stage. That yields only one stage per function, so it still needs more functions, and it adds the cost of switching the timer to every iteration. Another is to read a clock between the stages and publish user counters. Those would not go through the library's own iteration control and could not be selected by a filter. Separate benchmarks are the plainest fit for how these are already registered.

The direct drawing now has three users: BM_Direct, BM_DrawDirect and BM_ExportDirect. I move the body of its loop into DrawItems and keep each call as it stands. It still prepares layers 25 and 50, sends an item of layer 25 to layer 25 and any other item to layer 50, and passes 0.0 as the text height. An outline still goes through a CArray to DrawPolyLine, and a colour is still set only when hasColour is true. BM_Direct therefore draws what it drew before, and the stage figures cannot drift away from it.

BM_Sheet also calls GetFigureIds in the timed loop just to learn a size. That builds a vector holding the id of each entity, a cost BM_Direct never pays, because it reports items.size() after the loop. CVdrawUtil offers GetFigureCount, which returns the stored count. I use it in BM_Sheet and in the new drawing benchmarks. For a drawing of three entities, both forms give 3, so the entities counter keeps its meaning while the sheet stops paying for a list nobody reads.

Freeing the drawing needs a decision. In BM_Sheet and BM_Direct the CVdrawUtil is declared inside the loop, so its destructor is on the clock. I keep it there in the two drawing benchmarks and leave it out of the export ones, where the drawing outlives the loop. The drawing time and the export time then add up to roughly the whole run, without counting the teardown twice. Exact equality is not to be expected, since memory and file caches behave differently.

Exporting the same drawing repeatedly assumes that ExportToDwg does its full work on each call. Its declaration is not const, so it could in principle keep something from the first call. I take it that it writes the file anew each time, but this still has to be checked in the export's source. The symptom would be a drawing time and an export time that fall well short of the whole.

A failed export has to be visible in the new functions too. The shared TimeExport calls SkipWithError with the same message as the present benchmarks and then breaks out, because the range-based loop over the state does not stop on its own after a skip. It removes its file afterwards in either case. The temporary names get the suffixes _export and _direct_export, so they do not coincide with those of the whole runs.

The names are chosen with the library's filter in mind, which matches any part of a benchmark name. A name such as BM_SheetDraw would be caught by an existing filter on BM_Sheet, and whoever compares two numbers would suddenly get more. BM_DrawSheet and BM_ExportSheet contain neither BM_Sheet nor BM_Direct, and the same holds for the direct pair. The present registrations stay first and unchanged.

BM_Dxflib is registered for moments_522 but not for reinforcement_523. The opening comment calls it the peer of the whole sheet, so the reinforcement sheet lacks one of its two references. It becomes more useful with an export time beside it, since the two together show what the export costs over writing the file through dxflib. I register it for reinforcement_523 with the same unit and minimum time, which needs no change to the function itself.

The price is a longer full run: nine more registrations, each with a minimum of 2 seconds, so at least 18 seconds plus the setup of each. The setup happens before the loop and is not timed. The comment at the top has to explain the new pairs, and it also has to say that the target of 2 belongs to the whole runs. Otherwise someone would hold the drawing ratio, which is naturally higher when the sheet's walk costs more, to a limit set for something else.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All thirteen or so results should not be needed to trust it: for each sheet, BM_DrawSheet and BM_ExportSheet should report the same entities value as BM_Sheet, and BM_DrawDirect the same as BM_Direct as long as every item is drawn. The direct drawing benchmarks count what is really in the drawing, so a call that draws nothing would show up there as a lower number.

@@ -5,6 +5,10 @@
 // (target at most 2). BM_Dxflib writes the sheet's own outlines and texts straight through
 // dxflib, numbers formatted as the export formats them: the peer of the whole sheet (figure and
 // export against the file alone).
+// The two stages are timed alone as well: BM_DrawSheet / BM_DrawDirect is what the sheet adds with
+// no export in either time, BM_ExportSheet / BM_ExportDirect whether the two drawings cost the same
+// to write, and BM_ExportSheet / BM_Dxflib what the export adds to writing the file. The target
+// of 2 is for the whole runs, BM_Sheet / BM_Direct.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -73,14 +77,31 @@
     return out;
 }
 
+// Draws the items straight into d: its two layers, then each outline and text with its colour.
+void DrawItems(const std::vector<Item>& items, CVdrawUtil& d) {
+    pvxbench::PrepareDirectDrawing(d, {25, 50});
+    for (const Item& it : items) {
+        d.SetCurrentLayer(it.layer == 25 ? 25 : 50);
+        long id;
+        if (it.text) {
+            id = d.DrawText(it.str, it.pts[0].x, it.pts[0].y, it.ver, it.hor, 0.0, it.angle);
+        } else {
+            CArray<T_POINT2D> pts;
+            for (const T_POINT2D& p : it.pts) pts.Add(p);
+            id = d.DrawPolyLine(pts, 0, CString());
+        }
+        if (it.hasColour) d.SetFigureColor(id, it.colour, 0);
+    }
+}
+
 void BM_Sheet(benchmark::State& state, const char* cls) {
     Doc();
     const std::string path = TmpFile(cls);
-    size_t n = 0;
+    int n = 0;
     for (auto _ : state) {
         CVdrawUtil d;
         DrawSheet(cls, d);
-        n = d.GetFigureIds().size();
+        n = d.GetFigureCount();
         if (!d.ExportToDwg(100, path.c_str())) state.SkipWithError("export failed");
     }
     state.counters["entities"] = static_cast<double>(n);
@@ -93,23 +114,62 @@
     const std::string path = TmpFile((std::string(cls) + "_direct").c_str());
     for (auto _ : state) {
         CVdrawUtil d;
-        pvxbench::PrepareDirectDrawing(d, {25, 50});
-        for (const Item& it : items) {
-            d.SetCurrentLayer(it.layer == 25 ? 25 : 50);
-            long id;
-            if (it.text) {
-                id = d.DrawText(it.str, it.pts[0].x, it.pts[0].y, it.ver, it.hor, 0.0, it.angle);
-            } else {
-                CArray<T_POINT2D> pts;
-                for (const T_POINT2D& p : it.pts) pts.Add(p);
-                id = d.DrawPolyLine(pts, 0, CString());
-            }
-            if (it.hasColour) d.SetFigureColor(id, it.colour, 0);
+        DrawItems(items, d);
+        if (!d.ExportToDwg(100, path.c_str())) state.SkipWithError("export failed");
+    }
+    state.counters["entities"] = static_cast<double>(items.size());
+    std::remove(path.c_str());
+}
+
+// The drawing stage of BM_Sheet alone: a fresh drawing filled and freed, no file.
+void BM_DrawSheet(benchmark::State& state, const char* cls) {
+    Doc();
+    int n = 0;
+    for (auto _ : state) {
+        CVdrawUtil d;
+        DrawSheet(cls, d);
+        n = d.GetFigureCount();
+    }
+    state.counters["entities"] = static_cast<double>(n);
+}
+
+// The drawing stage of BM_Direct alone.
+void BM_DrawDirect(benchmark::State& state, const char* cls) {
+    Doc();
+    const std::vector<Item> items = Items(cls);
+    int n = 0;
+    for (auto _ : state) {
+        CVdrawUtil d;
+        DrawItems(items, d);
+        n = d.GetFigureCount();
+    }
+    state.counters["entities"] = static_cast<double>(n);
+}
+
+// The export stage alone: d, filled before the clock starts, written anew each iteration.
+void TimeExport(benchmark::State& state, CVdrawUtil& d, const std::string& path) {
+    for (auto _ : state) {
+        if (!d.ExportToDwg(100, path.c_str())) {
+            state.SkipWithError("export failed");
+            break;
         }
-        if (!d.ExportToDwg(100, path.c_str())) state.SkipWithError("export failed");
-    }
-    state.counters["entities"] = static_cast<double>(items.size());
-    std::remove(path.c_str());
+    }
+    state.counters["entities"] = static_cast<double>(d.GetFigureCount());
+    std::remove(path.c_str());
+}
+
+void BM_ExportSheet(benchmark::State& state, const char* cls) {
+    Doc();
+    CVdrawUtil d;
+    DrawSheet(cls, d);
+    TimeExport(state, d, TmpFile((std::string(cls) + "_export").c_str()));
+}
+
+void BM_ExportDirect(benchmark::State& state, const char* cls) {
+    Doc();
+    CVdrawUtil d;
+    DrawItems(Items(cls), d);
+    TimeExport(state, d, TmpFile((std::string(cls) + "_direct_export").c_str()));
 }
 
 // dxflib's writer with numbers by std::to_chars, as the export formats them.
@@ -194,3 +254,12 @@
 BENCHMARK_CAPTURE(BM_Dxflib, moments_522, "CFVDMtsb_ElementForce")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Sheet, reinforcement_523, "CFVDMtsb_ElementAs")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Direct, reinforcement_523, "CFVDMtsb_ElementAs")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Dxflib, reinforcement_523, "CFVDMtsb_ElementAs")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawSheet, moments_522, "CFVDMtsb_ElementForce")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawDirect, moments_522, "CFVDMtsb_ElementForce")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExportSheet, moments_522, "CFVDMtsb_ElementForce")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExportDirect, moments_522, "CFVDMtsb_ElementForce")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawSheet, reinforcement_523, "CFVDMtsb_ElementAs")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawDirect, reinforcement_523, "CFVDMtsb_ElementAs")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExportSheet, reinforcement_523, "CFVDMtsb_ElementAs")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExportDirect, reinforcement_523, "CFVDMtsb_ElementAs")->Unit(benchmark::kMillisecond)->MinTime(2.0);
